The native check library creates a speed mix and a layer, but it only tests the returned interfaces for null. The operations specific to those two kinds are therefore never called from across the shared-object boundary, and a misordered table entry there would go unnoticed. Let a host test have the library set and read back a speed mix's target speed and a layer child's weight and mode. A layer child index that does not exist should also be checked to give 0. The existing entry points must behave as they do now.

NativeCheckBuildMix calls CreateSpeedMixNode and CreateLayerNode, compares each result with null and drops it. The only kind-specific setter it then uses is SetWeight on the mix. NativeCheckMixWeight does not help with the other kinds, because it returns -1.0f for any node whose GetKind is not 5. The order of the function tables is a binary contract with native libraries, so a swapped entry in the speed mix or layer table is the kind of mistake this library is well placed to catch, and these calls would not catch it.

I want one new exported function per kind. Adding parameters to NativeCheckBuildMix would be shorter, but the functions have C linkage and a host that looks them up by name would keep calling with the old signature. Changing what it returns is no better, since the previous root is its result. New exports leave the present ones untouched. Each takes the tree and a parent and creates its own node, so I do not have to hard-code kind numbers for speed mixes and layers, which I would have to check elsewhere. The created nodes stay in the tree, where the host can inspect them afterwards.

Both functions also need to know that the typed interface returned by the tree is the one the node itself reports. A small template, NodeOf, follows GetNodeInterface to the node and returns it only if GetKindInterface1 gives the same kind interface back. A template cannot have C linkage, so it has to sit before the extern "C" block, and an unnamed namespace keeps it out of the exports.

With the present code, NativeCheckBuildMix(tree, 0.25f) gives the mix's second child the weight 0.25, and neither child receives a setting through its own interface. With the new code, NativeCheckSpeedMix(tree, root, 3.5f) should return 3.5, and it returns -1 if creation fails or the interfaces disagree. NativeCheckLayer(tree, root, 0.25f, 1) should return 1, provided 1 is a mode the layer accepts, which still has to be checked against the engine.

The layer needs a child before a weight means anything, so the function puts one speed mix under it and works on index 0. Index 1 then names nothing, and the interface contract says such an index gives 0, so I read both weight and mode there. The failures get separate results: 0 for a node that was not created, 2 for interfaces that disagree, 3 for a value that does not read back, and 4 for a missing child that gives something other than 0. The weight comparison is exact, which is fine for a value that is merely stored, but a caller should pass one within the range the engine keeps unchanged.

A host test still has to call the two functions. It should pin down the returned speed and the result 1 for the layer, using a non-zero weight and a non-zero mode, because zeros could match a default and hide a setter that does nothing. A negative target speed such as -1 is a poor choice, since it looks the same as the failure result.

@@ -5,6 +5,18 @@
 #include "animation/nativeinterfaces.h"
 
 using namespace anim::native;
+
+namespace {
+
+// The node a kind interface leads back to; null unless that node's accessor
+// gives the same kind interface.
+template <typename Kind>
+NodeInterface* NodeOf(Kind* kind) {
+  NodeInterface* node = kind->m_pTable->GetNodeInterface(kind);
+  return node && node->m_pTable->GetKindInterface1(node) == kind ? node : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,6 +31,17 @@
   if (!tree->m_pTable->CreateLayerNode(tree, node)) return nullptr;
   mix->m_pTable->SetWeight(mix, 1, weight);
   return old;
+}
+
+// Creates a speed mix under parent, sets its target speed through the speed
+// mix interface and reads it back; -1 without a node or when its interfaces
+// disagree.
+__attribute__((visibility("default"))) float NativeCheckSpeedMix(TreeInterface* tree, NodeInterface* parent,
+                                                                 float speed) {
+  SpeedMixNodeInterface* speedMix = tree->m_pTable->CreateSpeedMixNode(tree, parent);
+  if (!speedMix || !NodeOf(speedMix)) return -1.0f;
+  speedMix->m_pTable->SetTargetSpeed(speedMix, speed);
+  return speedMix->m_pTable->GetTargetSpeed(speedMix);
 }
 
 // 1 when the six kind accessors agree and the kind interface leads back to
@@ -43,6 +66,24 @@
   return mix->m_pTable->GetWeight(mix, child);
 }
 
+// Creates a layer with one child under parent and sets the child's weight and
+// mode through the layer interface. 1 when both read back and the missing
+// child 1 gives 0; otherwise 0 without a node, 2 when the layer's interfaces
+// disagree, 3 for a wrong value read back, 4 for a missing child not giving 0.
+__attribute__((visibility("default"))) int32_t NativeCheckLayer(TreeInterface* tree, NodeInterface* parent,
+                                                                float weight, int32_t mode) {
+  LayerNodeInterface* layer = tree->m_pTable->CreateLayerNode(tree, parent);
+  if (!layer) return 0;
+  NodeInterface* node = NodeOf(layer);
+  if (!node) return 2;
+  if (!tree->m_pTable->CreateSpeedMixNode(tree, node)) return 0;
+  const LayerNodeTable* t = layer->m_pTable;
+  t->SetWeight(layer, 0, weight);
+  t->SetMode(layer, 0, mode);
+  if (t->GetWeight(layer, 0) != weight || t->GetMode(layer, 0) != mode) return 3;
+  return t->GetWeight(layer, 1) == 0.0f && t->GetMode(layer, 1) == 0 ? 1 : 4;
+}
+
 // Variables through the tree: adds a float, sets it, reads it back.
 __attribute__((visibility("default"))) float NativeCheckVariable(TreeInterface* tree, uint32_t key, float value) {
   tree->m_pTable->AddVariable(tree, key, 1);
